While the books cannot be written, bookings wait in memory, and the ledger's reads then disagree. `todaysMoney()` counts the waiting bookings, but `days()`, `moneyOn()`, `dayCount()` and `newestDay()` show just the stored rows. A shift that crosses midnight while User.db is locked therefore has money for today but no day for it. These four reads, and `oldestDay()`, should show the ledger with the waiting bookings in it, including a new day and the month window moving on. Nothing extra is written to the books, and with nothing waiting the results stay as they are.

The ledger's reads fall into two groups. `todaysMoney()` reads the stored row of today and then walks `books().waiting`, adding each booking whose day is today. `dayCount()`, `days()` and `moneyOn()` return just what their statement finds in the tables. `newestDay()` is built on `dayCount()` and `days()`, so it inherits the same blindness. The class's declaration describes these reads as what the screens show, with waiting bookings included, so the second group falls short of its own description.

The gap matters because waiting is an expected state here. A booking made while another program holds the lock, or while the disk is full, goes into the queue and is written later. For that whole time a screen that lists the days and also shows today's total can contradict itself.

A small example shows it. Suppose the tables hold 3 March with 120 and 4 March with 80, and the store counts 2 days. Two bookings wait: 50 for 4 March and 30 for 5 March, and today is 5 March. At present `todaysMoney()` gives 30, yet `moneyOn()` for 5 March gives 0, `moneyOn()` for 4 March gives 80, `dayCount()` gives 2 and `newestDay()` gives 4 March.

With the waiting bookings laid over the rows, the same state reads as 120, 130 and 30 for the three days. `dayCount()` gives 3, `newestDay()` gives 5 March, and `moneyOn()` gives 130 and 30 for the last two days. `todaysMoney()` still gives 30. These are the values I expect the tables to hold once both bookings are written, so the screen should not jump at that moment.

The cheapest fix would be to copy the loop of `todaysMoney()` into `moneyOn()`. That corrects one figure, but it leaves the list, the count and the newest day wrong, because a booking for a day without a row does more than add money. It creates a day, and creating a day either drops the oldest one or raises the count. The reads need a model of that step, not just a sum.

So I want one function, `shownLedger()`, that reads the rows and the store's count and then puts every waiting booking over them in booking order. The affected reads all take their answer from it, which makes them agree by construction. `oldestDay()` needs no change of its own, since it already takes the front of `days()`.

Putting one booking into the shown ledger is a separate step, `showBooking()`. If its day is already in the list, wherever it stands, the money goes there. Otherwise a new day goes at the end, as a newly inserted row does under the order by ID. Then the oldest day is tested against the new one: if it is outside the window, every entry with its date goes, because the delete statement also works by date. If it is still inside, the count grows by one. In the dropping case the count stays put, just as `addDayAndRoll()` updates `storeInfo` in the other branch alone.

The window test must not exist in two versions. Today it is a six-argument call to `isTheSameMonth` inside `addDayAndRoll()`, where swapping the two dates would compile without complaint. I give it a name, `outOfWindow()`, taking the current day and the oldest day, and use it both where a day is written and where it is just shown. For the writing side this is the same call with the same arguments, so what is stored does not change.

Money is added through `fitting()`, so a day close to `kMaxCash` does not appear past that bound, and the addition cannot overflow. The write path probably also trims a booking against the accumulated cash. I leave that out of the shown days, because it matters just when the cash is near 2 to the power of 53, and modelling it would tie every read of the days to a read of the cash as well.

`moneyOn()` could keep its own query and add the waiting amounts afterwards. It would then still report money for a day that the shown window has just dropped, while `days()` no longer lists that day. Searching the shown days avoids this. The cost is reading all the rows for one figure, which I accept because the table keeps about one month. `todaysMoney()` becomes `moneyOn(today())` followed by the clamp to the int range that it already has.

With an empty queue the overlay loop does nothing, and the results come from the same tables as before. `days()` uses the same columns in the same order, and `dayCount()` still reads column 2 of the store row, or 0 when there is none. `newestDay()` keeps its check that the count lies between 1 and the number of rows, so a store whose count is higher than its number of rows still gives an empty date.

When the rows cannot be read at all, the list starts empty and the count starts at 0. One waiting booking then produces a single day holding its amount, and that day is its own oldest day, which lies inside its own window, so the count becomes 1. That is consistent with `todaysMoney()`, which already shows the waiting amount in that situation. All of this happens on a local copy, so a read never touches the queue or the tables.

What callers notice is limited to the time when bookings wait: `days()`, `moneyOn()`, `dayCount()`, `newestDay()` and `oldestDay()` can then differ from the raw tables. That is the purpose, but any code that uses `days()` to check what is physically in the file still has to be checked. Reading the file itself is the job of `DBHandler::tablesOf`. `openingDay()` stays as it is, since a waiting booking does not alter the store's opening date.

A test should hold a write lock from a second connection, book on the stored day and again after the clock has passed midnight, and compare all five reads with the expected values. It should then release the lock, let the retry write the bookings, and see the same values again, now from the tables. A second case needs a clock far enough ahead that the oldest day leaves the window: the oldest day changes, the count does not, and `moneyOn()` for the dropped day gives 0. A third should confirm that the tables are untouched by the reads while the bookings wait.

@@ -144,6 +144,12 @@
     return Date{s.int32(2), s.int32(0), s.int32(1)};
 }
 
+// True when `oldest` has fallen out of the month that ends on `today`: the one rule of the
+// window, whether a day is written to the books or only shown.
+bool outOfWindow(const Date& today, const Date& oldest) {
+    return !isTheSameMonth(today.year, today.month, today.day, oldest.year, oldest.month, oldest.day);
+}
+
 // Adds the day's row with `money` and moves the window on: the oldest day goes when it has
 // fallen out of the month, otherwise the count grows by one. Inside a write transaction.
 bool addDayAndRoll(const Date& today, std::int64_t money) {
@@ -159,7 +165,7 @@
         if (s.nextRow()) count = s.int64(0);
     }
     const Date oldest = endDay(kSelectOldest).value_or(Date{});
-    if (!isTheSameMonth(today.year, today.month, today.day, oldest.year, oldest.month, oldest.day))
+    if (outOfWindow(today, oldest))
         return run(std::move(db().statement(kDeleteDay)
                                  .bind(1, std::int64_t{oldest.month})
                                  .bind(2, std::int64_t{oldest.day})
@@ -213,6 +219,46 @@
     if (!dayWritten) return false;
     cash += fits;
     return true;
+}
+
+// The ledger as the screens show it: the rows of the books with the waiting bookings in them.
+struct ShownLedger {
+    std::vector<DailyLedger::Day> days;  // oldest first
+    int count = 0;                       // the days the store counts
+};
+
+// Puts one waiting booking into `shown` the way it will go into the books: into its day
+// wherever that stands, or into a new day that moves the window on. Nothing is written.
+void showBooking(const Booking& b, ShownLedger& shown) {
+    const auto row = std::find_if(shown.days.begin(), shown.days.end(),
+                                  [&b](const DailyLedger::Day& d) { return d.date == b.day; });
+    if (row != shown.days.end()) {
+        row->money += fitting(row->money, b.amount);
+        return;
+    }
+    shown.days.push_back({b.day, b.amount});
+    // A copy: the entry it comes from may be erased below.
+    const Date oldest = shown.days.front().date;
+    if (outOfWindow(b.day, oldest))
+        std::erase_if(shown.days, [&oldest](const DailyLedger::Day& d) { return d.date == oldest; });
+    else
+        ++shown.count;
+}
+
+// Reads the rows and the store's count, then lays the waiting bookings over them in booking
+// order. With nothing waiting it is what the tables hold.
+ShownLedger shownLedger() {
+    ShownLedger shown;
+    {
+        BoundStatement s = db().statement(kSelectDays);
+        while (s.nextRow()) shown.days.push_back({{s.int32(3), s.int32(0), s.int32(1)}, s.int64(2)});
+    }
+    {
+        BoundStatement s = db().statement(kSelectStore);
+        if (s.nextRow()) shown.count = s.int32(2);
+    }
+    for (const Booking& w : books().waiting) showBooking(w, shown);
+    return shown;
 }
 
 // The cash the preferences hold, when it is a whole number within the books' bounds.
@@ -805,28 +851,19 @@
     return b.cash + waitingSum();
 }
 
-int DailyLedger::dayCount() {
-    BoundStatement s = db().statement(kSelectStore);
-    return s.nextRow() ? s.int32(2) : 0;
-}
+int DailyLedger::dayCount() { return shownLedger().count; }
 
 int DailyLedger::todaysMoney() {
-    const Date now = today();
-    std::int64_t money = 0;
-    {
-        BoundStatement s = db().statement(kSelectDay);
-        s.bind(1, std::int64_t{now.year}).bind(2, std::int64_t{now.month}).bind(3, std::int64_t{now.day});
-        if (s.nextRow()) money = s.int64(1);
-    }
-    for (const Booking& w : books().waiting)
-        if (w.day == now) money += w.amount;
+    const std::int64_t money = moneyOn(today());
     return money > INT_MAX ? INT_MAX : money < INT_MIN ? INT_MIN : static_cast<int>(money);
 }
 
 DailyLedger::Date DailyLedger::newestDay() {
-    const int n = dayCount();
-    const std::vector<Day> all = days();
-    return n >= 1 && n <= static_cast<int>(all.size()) ? all[static_cast<std::size_t>(n - 1)].date : Date{};
+    // The list and the count of one reading, so that the count fits the list.
+    const ShownLedger shown = shownLedger();
+    const int n = shown.count;
+    return n >= 1 && n <= static_cast<int>(shown.days.size()) ? shown.days[static_cast<std::size_t>(n - 1)].date
+                                                              : Date{};
 }
 
 DailyLedger::Date DailyLedger::oldestDay() {
@@ -839,15 +876,11 @@
     return s.nextRow() ? Date{s.int32(3), s.int32(0), s.int32(1)} : Date{};
 }
 
-std::vector<DailyLedger::Day> DailyLedger::days() {
-    std::vector<Day> out;
-    BoundStatement s = db().statement(kSelectDays);
-    while (s.nextRow()) out.push_back({{s.int32(3), s.int32(0), s.int32(1)}, s.int64(2)});
-    return out;
-}
+std::vector<DailyLedger::Day> DailyLedger::days() { return shownLedger().days; }
 
 std::int64_t DailyLedger::moneyOn(const Date& day) {
-    BoundStatement s = db().statement(kSelectDay);
-    s.bind(1, std::int64_t{day.year}).bind(2, std::int64_t{day.month}).bind(3, std::int64_t{day.day});
-    return s.nextRow() ? s.int64(1) : 0;
-}
+    // From the shown days, so a day that a waiting booking moves out of the window reads as gone.
+    for (const Day& d : days())
+        if (d.date == day) return d.money;
+    return 0;
+}
